Make the token selector sheet finish a pick reliably. If the recent list cannot be saved, the tapped token is lost and the sheet ignores every later tap; the pick should go through without its recent entry.

The sheet also keeps acting after it has closed, while it slides out. Another tap, or a late yes to the launchpad warning, stores a recent token that no caller receives. A second press runs the add-by-contract callback again. A waiting search is still sent, and a late reply still changes the rows. None of this should happen once the sheet has closed.

There are two faults here, and both concern how the sheet ends. The first is in `select`. It calls `SwapRecentTokensStore::saveRecentToken(token)` before it writes the holder, closes the overlay and releases `m_selecting`. The preferences store throws `StorageError` when it cannot carry out a write, so an exception at that call skips all three of those steps.

Nobody sees that exception. `selectToken` starts the coroutine, keeps the task only long enough to mark it unused, and drops it, so the exception is lost with the task. What remains is `m_selecting` set to true, and `selectToken` returns at once whenever that flag is set. From the user's side, the tapped token does nothing, and neither does any token tapped afterwards.

Take a token with the id "0xaaaa" while the store refuses writes. Under the present lines the holder stays empty, the overlay stays open, and a following tap on "0xbbbb" is swallowed by the flag. The only ways out are to dismiss the sheet or to leave it through the add-by-contract button, and both give the caller no token. Under the new lines the failed write is absorbed, the holder receives "0xaaaa", and the overlay closes with true. The only loss is the entry in the recent list, which is a convenience.

The second fault is about time. `Overlay::close` completes the overlay at once but then animates it out, by default over 200 ms for a sheet, and the overlay deletes itself only afterwards. During that interval the sheet still exists. `select` sets `m_selecting` back to false right after closing, and a dismissal never touches the flag, so nothing in the sheet refuses a tap that arrives in that window.

Suppose "0xaaaa" is tapped and "0xbbbb" is tapped 80 ms later. The present code runs `select` twice. The caller is resumed through the event loop shortly after the first close, so it has most likely read "0xaaaa" by then, yet the second run still puts "0xbbbb" at the front of the recent list. With the new check in `selectToken` the second tap returns immediately, and the recent list starts with the token that was really handed over.

The add-by-contract button has the same weakness with a more visible effect. Its handler closes the overlay if there is one and then calls the copied callback unconditionally. A second press during the animation would therefore run `onAddByContract` again and probably open the next screen twice. Whether the overlay or the new screen happens to intercept that press still has to be checked, but the handler should not depend on it.

Searches complete the picture. The pause before a remote search is 250 ms, so a timer started just before a pick can expire while the sheet slides out, and the timeout handler then calls `runRemoteSearch` for a sheet whose result is already delivered. In the same way, a reply whose generation still matches is applied and changes the rows during the animation. Both are wasted work, and the second can make the rows jump.

All of these need the same answer: has the overlay that holds this sheet completed? `Overlay::of` and `isCompleted` already provide it, so I put that question into a small file-local helper, `isFinished`. I considered simply leaving `m_selecting` set after a successful pick. That would stop a second pick, but it would not cover a sheet dismissed with Escape or a tap on the scrim, because no pick has set the flag there. A new member would need a header change and would only duplicate what the overlay already knows.

For the storage failure I keep `saveRecentToken` throwing, because its other users may want to know that a write failed. A second helper, `rememberPick`, catches the exception at the one point where a failed write must not matter. It catches everything, in the same way as the remote search already treats any failure as a search without results. I also write the holder before saving, so the order of the statements shows that the pick does not depend on the store. Both still happen before the close, so a caller that resumes finds the token in the holder and, when the write succeeds, the new recent entry in place.

The launchpad warning needs its own check. `select` waits there for an answer, and the sheet underneath may have been closed in the meantime. An accepted answer would today store the token and write a holder that the caller has probably read already. After the wait I therefore test `isFinished` together with `accepted`, and leave without storing anything in either case. The flag has been released before that point, exactly as it is for a refusal.

A sheet that sits in no overlay must keep working as it does now. `isFinished` returns false for it, so it takes a pick, fills the holder, releases the flag and accepts the next pick. That is also why I keep the final release of `m_selecting`: for a sheet inside an overlay it no longer matters, since the completed overlay already blocks further picks, but without an overlay it is what allows another one.

Tests should pin down the following. With a store whose `setStringList` throws, a pick should still be returned by `showSwapTokenSelectorSheet`, and the sheet should close. Two calls of `selectToken` with different tokens should return the first one and leave only that one at the front of the recent ids. Two clicks on the button named "swapSelectorAddByContract" should run the callback once. With animations on, so that the sheet outlives its closing, a search whose pause ends after the close should never reach the search function, and a reply arriving then should leave `remoteResults` as it was.

@@ -6,6 +6,9 @@
  * replies are dropped. A tap goes through select, which may ask for confirmation, then writes the
  * token into a holder shared with showSwapTokenSelectorSheet and closes the overlay. That function
  * waits for the overlay to complete before it reads the holder, so the write has to come first.
+ * With that completion the sheet is finished, although it stays alive while the overlay animates
+ * out. isFinished tells this state; in it the sheet takes no pick, does not run the add-by-contract
+ * action, sends no search and drops replies that come late.
  */
 #include "features/swap/token_selector_sheet.h"
 
@@ -51,6 +54,28 @@
 constexpr double kLaunchpadLiquidityFloor = 25000;
 
 QString launchpadName() { return TokenDiscoveryService::defaultSettings().launchpadDisplayName; }
+
+// Whether the overlay that holds the sheet has completed, by a pick, a dismissal or the
+// add-by-contract button. The result is settled from then on, but the sheet lives until the
+// overlay has animated out, and taps, timers and replies can still reach it. A sheet outside any
+// overlay is never finished.
+bool isFinished(const QWidget* sheet)
+{
+    const Overlay* overlay = Overlay::of(sheet);
+    return overlay && overlay->isCompleted();
+}
+
+// Puts a picked token into the recent list without letting a failure through. The preferences
+// store throws when it cannot write, and an exception leaving select would lose the pick and keep
+// m_selecting set. The list is only a convenience, so a failed write costs no more than the entry.
+void rememberPick(const TokenModel& token)
+{
+    try {
+        SwapRecentTokensStore::saveRecentToken(token);
+    } catch (...) {
+        // Nothing to make up for here: each later pick writes the whole list again.
+    }
+}
 
 // Labels here show token names and symbols, which are data. Plain text format makes Qt print any
 // markup in them literally instead of rendering it.
@@ -670,6 +695,9 @@
 
     auto* add = new FilledButton(QStringLiteral("Can't find your token? Add by contract"), [this] {
         QPointer<SwapTokenSelectorSheet> self(this);
+        // Another press can arrive while the overlay animates out. The callback must not run a
+        // second time then, nor after a pick or a dismissal has settled the result.
+        if (isFinished(this)) return;
         // The callback is copied before the overlay closes, so that calling it afterwards does not
         // depend on the sheet's members. Closing without a pick leaves the shared holder empty,
         // and the caller of the sheet gets nullopt.
@@ -681,6 +709,9 @@
     column->addWidget(add);
 
     connect(&m_debounce, &ClockTimer::timeout, this, [this] {
+        // The pause can end while the overlay animates out. The results would be of no use to
+        // anyone then, so the search function is not asked.
+        if (isFinished(this)) return;
         // The task object is dropped at once. A QCoro coroutine runs on without it, which is why
         // runRemoteSearch has to check for itself that the sheet still exists.
         auto search = runRemoteSearch(m_pendingQuery, m_generation);
@@ -853,7 +884,8 @@
     // The sheet may be gone or the text changed during the wait. If "us" was asked as generation 4
     // and "usd" raised it to 5, the reply for 4 ends here and leaves m_searching to the newer
     // search.
-    if (!self || self->m_generation != generation) co_return;
+    // A finished sheet drops its reply too, so that the rows do not change while it slides out.
+    if (!self || self->m_generation != generation || isFinished(self)) co_return;
     QList<TokenModel> unique;
     if (!failed) {
         QHash<QString, qsizetype> index;
@@ -881,7 +913,9 @@
     // Further taps are ignored while a pick is in progress, for instance while the warning is
     // open. The coroutine runs up to its first wait before select returns, so the flag is set by
     // the time another tap can come.
-    if (m_selecting) return;
+    // A finished sheet takes no further pick either. The flag alone does not cover that case: select
+    // releases it right after closing the overlay, and a dismissal never sets it.
+    if (m_selecting || isFinished(this)) return;
     auto selecting = select(token);
     Q_UNUSED(selecting);
 }
@@ -909,16 +943,22 @@
         // Released before the answer is tested, so that after a refusal the sheet accepts taps
         // again; an accepted pick takes the flag back.
         self->m_selecting = false;
-        if (!accepted) co_return;
+        // The sheet may have been closed beneath the warning. Its result is settled then, so even
+        // an accepted token is neither handed over nor remembered.
+        if (!accepted || isFinished(self)) co_return;
         self->m_selecting = true;
     }
+    // The holder comes before the recent list, since the pick must not depend on whether the
+    // preferences can be written.
+    *self->m_picked = token;
     // Reached only by tokens that needed no warning or were accepted, so a refused one does not
     // enter the recent list.
-    SwapRecentTokensStore::saveRecentToken(token);
-    *self->m_picked = token;
+    rememberPick(token);
     // Closing completes the overlay, upon which showSwapTokenSelectorSheet reads the holder; the
     // token is therefore already in it.
     if (Overlay* overlay = Overlay::of(self)) overlay->close(true);
+    // Inside an overlay the sheet is finished now and selectToken refuses further picks. Without
+    // one it stays in use, and the release lets it take the next pick.
     self->m_selecting = false;
 }
 
